When a chart is copied together with table text, such as a matrix written as tab-separated rows, the clipboard entry carries that text only as plain text. A target that builds tables from HTML, such as a word processor, gets loose lines with tabs instead of a table. Such text should also be offered as an HTML table with the same cells, numbers aligned right and special characters shown literally. The plain text, the SVG and the image stay in the entry as they are. Text that is not rows of equally many tab-separated cells gets no HTML.

ChartMimeData builds one QMimeData entry. It sets AText as plain text when AText is not empty, then stores the SVG bytes, and then the raster image. The chart is therefore offered in two forms so that a target can take the one it understands, but the text has only one form. Whatever structure AText has is left for the receiving program to guess from tabs and line ends.

That structure matters, because the program's chart copy passes MatrixText(a->StoredDepthParams()) as the text. MatrixText puts a TAB between the cells of a row and ends each row with CR LF. A spreadsheet usually splits such text correctly, but a word processor generally inserts it as lines with tabs. HTML is the common clipboard format for a table, and QMimeData already has setHtml for it, so no new library is needed.

I derive the HTML from AText inside ChartMimeData instead of from a matrix. The function receives the text only as a QString, and its signature belongs to a header that I want to leave alone. Building from the text also guarantees that both forms hold the same cells, including the number formatting MatrixText has already applied. The cost is that I have to recognise a table in a string, so the rule for that must be strict.

The rule has two parts. The text must contain at least one TAB, and every row must have the same number of cells. A plain remark without a TAB yields no rows and no HTML. A paragraph where one line happens to contain a TAB also yields none, because its lines split into different cell counts. I prefer this to padding short rows, since padding would turn ordinary prose into a strange table. A blank line in the middle counts as one cell, so it disqualifies the text as well.

Line ends need some care. I split at LF and drop a trailing CR from each line, so both CR LF and bare LF work. MatrixText ends the last row with CR LF too, so the split leaves an empty string after it, and I remove that one piece. Otherwise every matrix with more than one column would fail the equal-count rule on a phantom last row. Text whose last row has no line end still works, because the last piece is then a real row.

Take a matrix with the rows 1, 2.5 and NaN, 4 in a locale with a decimal point. MatrixText gives "1\t2.5\r\n\t4\r\n", since FloatToStrG returns an empty text for NaN. Today the entry holds exactly that string as plain text and no HTML. With the change, the plain text is the same, and the HTML has a first row with 1 and 2.5 and a second row with an empty cell followed by 4. The missing value keeps its column, because split keeps empty parts by default.

As a second example, the text "k < 2\t3\r\n" makes one row of two cells. The first cell has to appear in the HTML as "k &lt; 2", otherwise the receiving program could read the bracket as markup, so each cell goes through toHtmlEscaped. The second cell reads as a number and gets align="right". The text "Note\r\n" has no TAB, so its entry is the same as today, with plain text, SVG and image.

For the alignment I ask TryStrToFloat with its default locale, the same default that FloatToStrG uses when MatrixText writes the numbers. A value written with a decimal comma is therefore also recognised as a number under that locale. The result only chooses between two td tags and never alters the cell's text, so a misjudged cell would at worst be aligned differently. An empty cell probably does not parse and stays a plain td, which makes no visible difference.

The HTML is set right after the plain text, inside the same condition, so empty text still adds neither format. The SVG and the image are stored as before. Some targets may now prefer the HTML over the plain text when pasting, which is the purpose of the change. I also declare UTF-8 in the HTML head, because some receivers guess the encoding otherwise. MatrixText and the splitting code share one separator constant, so the two cannot drift apart, and MatrixText's output does not change.

A test should pass MatrixText of a small matrix with a NaN to ChartMimeData and check that text() returns the string unchanged and that html() contains the expected rows, with the empty cell in place. It should also cover a cell with special characters, a text without a TAB and a text with uneven rows, where hasHtml() must be false for the last two. A call without text should have neither text nor HTML. The SVG format and the image should be present in each case.

@@ -1,6 +1,7 @@
 /*
  * Renders a chart in 0.1 mm logical units to SVG bytes or to a raster image, and offers both, with
- * optional text, as clipboard data. It also formats a matrix as tab-separated text and paints the
+ * optional text, as clipboard data; text made of tab-separated rows is offered as an HTML table as
+ * well. It also formats a matrix as tab-separated text and paints the
  * project's map into an image whose y axis points up.
  */
 #include "graphics/ChartClipboard.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,43 @@
   AChart.Draw(ACanvas);
   // The chart's after-draw hook, when set, paints over the finished chart on the same canvas.
   if (AChart.AfterDrawChart()) AChart.AfterDrawChart()(&AChart, ACanvas);
+}
+
+// Separates the cells of a row in table text: MatrixText writes it, TableRows splits at it.
+constexpr QLatin1Char CellSeparator('\t');
+
+// The cells of a text made of rows with CellSeparator between the cells, each row ended by LF or
+// CR LF (the last one may lack it). No rows for a text that is not such a table: one without any
+// separator, or one whose rows differ in their number of cells.
+std::vector<QStringList> TableRows(const QString& AText) {
+  std::vector<QStringList> rows;
+  if (!AText.contains(CellSeparator)) return rows;
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  // What follows the last line end is no row of its own.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    rows.push_back(line.split(CellSeparator));
+    if (rows.back().size() != rows.front().size()) return {};
+  }
+  return rows;
+}
+
+// The rows as an HTML table. Cells that read as numbers in the user's locale are aligned right.
+QString TableHtml(const std::vector<QStringList>& ARows) {
+  QString s = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  for (const QStringList& row : ARows) {
+    s += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      double v = 0;
+      s += TryStrToFloat(cell, v) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      s += cell.toHtmlEscaped();
+      s += QStringLiteral("</td>");
+    }
+    s += QStringLiteral("</tr>\n");
+  }
+  s += QStringLiteral("</table></body></html>");
+  return s;
 }
 
 }  // namespace
@@ -75,7 +115,13 @@
 
 std::unique_ptr<QMimeData> ChartMimeData(TVomkChart& AChart, const QString& AText) {
   auto d = std::make_unique<QMimeData>();
-  if (!AText.isEmpty()) d->setText(AText);
+  if (!AText.isEmpty()) {
+    d->setText(AText);
+    // A table is offered as HTML too, so a word processor can paste it as a table and not as lines
+    // with tabs.
+    const std::vector<QStringList> rows = TableRows(AText);
+    if (!rows.empty()) d->setHtml(TableHtml(rows));
+  }
   d->setData(QString::fromLatin1(SvgMimeType), ChartSvg(AChart));
   // Offered both as SVG and as an image, so a target that cannot take one can take the other.
   d->setImageData(ChartImage(AChart));
@@ -86,7 +132,7 @@
   QString s;
   for (int i = 0; i < AMatrix.Rows(); ++i) {
     for (int j = 0; j < AMatrix.Cols(); ++j) {
-      if (j > 0) s += QLatin1Char('\t');
+      if (j > 0) s += CellSeparator;
       s += FloatToStrG(AMatrix(i, j));
     }
     // Each row, the last one included, ends with CR LF.
